The rebalance calendar only works when the resample dates arrive in ascending order. A date that follows a later one marks the later date's bar again, so its own bar is never marked and the portfolio silently skips a rebalance there. A missing date (NaT) also marks a bar, although it names no day.

Resample dates should mark the same bars whatever order they are given in, and a missing date should mark nothing. Calendars from ascending dates without missing ones must stay as they are, and resample dates without any bars must still raise the same failure.

`build_rebalance_calendar` keeps one cursor, `bar`, over `market_.price_index` and moves it forward while the next bar is dated on or before the current resample date. The cursor never moves back. That is correct as long as each date is at least as late as the one before it, but nothing in the loop checks this or compensates when it is not so. When an earlier date follows a later one, the `while` condition is false at once and the loop sets `may_rebalance_[bar]` for the bar that the later date already marked.

Take bars dated 10, 20, 30 and 40 with resample dates 40 and 20. Today, 40 moves the cursor to bar 3 and marks it. Then 20 finds the cursor at bar 3, does not move it, and marks bar 3 again. Bar 1 stays 0, so the calendar loses a rebalance without any error. The result should be bars 1 and 3, which is what the same dates give today in ascending order.

I let the search go both ways. It first steps back while the bar at the cursor is dated after `date`, then steps forward as it does now. In the example, 40 still reaches bar 3, and 20 then steps back past bars 3 and 2 and stops at bar 1. If several bars share a date, stepping back stops at the last of them, which is also where the forward walk ends. For ascending dates the backward loop never takes a step: the cursor is either at bar 0 or on a bar dated on or before an earlier resample date, hence on or before the current one. Those calendars therefore come out exactly as before, at no more than three extra comparisons per date.

There are other ways to do it. Sorting a copy of the dates would cost an allocation for a case that is probably rare. A `std::upper_bound` per date would need an iterator over the strided view, and it would also assume ascending bar dates, which the present walk does not need for ascending resample dates. Refusing unordered dates is possible too, since `first_out_of_order` exists and the ravelin entry point already applies it to `pos_index`. However, the order of the target rows carries meaning, whereas the resample dates are only a set of days to mark, so accepting any order is friendlier and just as well defined.

Stepping back makes missing dates matter more. NaT stored as int64 is the smallest value, so it compares earlier than every real date. Today a NaT after 20 merely marks bar 1 a second time, and a leading NaT marks bar 0. With a two-way search and no special case, a trailing NaT would walk back to bar 0 and mark it, which would be a new and wrong rebalance. I therefore skip that value before searching. The cursor keeps its place, so dates 20, NaT and 40 mark bars 1 and 3.

Two existing behaviours need care. A resample list that is not empty, combined with no bars, throws `BufferIndexError(0)`, while an empty resample list returns with nothing marked. I test for both before the loop, so the failure does not depend on whether the first date is missing, and the search can rely on at least one bar. A real date earlier than every bar marks bar 0 today, and it still does: the backward loop stops at 0 and the forward loop does not advance.

The rest is small: a named constant for the missing date, `<limits>` for its value, and the search as a local helper next to `any_delisting`. No signature changes, so the callers that build the calendar before a run need nothing. I still have to check whether any of them already sorts or validates its resample dates; if one does, its results are unaffected.

A test should run the same portfolio with ascending and with shuffled resample dates and expect equal results, using targets that change often enough for a lost mark to show. It should also cover a NaT at the start, in the middle and at the end against the same list without it, bars that share a date, and the failure when there are resample dates but no bars.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "native/revaluation.hpp"
 
 namespace tolvane::native {
 namespace {
+
+// A missing date (NaT) among int64 timestamps.
+constexpr std::int64_t kNoDate = std::numeric_limits<std::int64_t>::min();
 
 bool any_delisting(const std::optional<StridedView1D<std::int64_t>>& delisting_bars) {
     if (!delisting_bars) return false;
@@ -14,6 +18,16 @@
         if ((*delisting_bars)[i] >= 0) return true;
     }
     return false;
+}
+
+// The last bar dated on or before `date`, or bar 0 when every bar is later,
+// searched from `bar` in both directions (`bars` is not empty). For dates
+// asked in ascending order the search only moves forward, so a whole calendar
+// takes one pass over the bars.
+std::ptrdiff_t last_bar_by(const StridedView1D<std::int64_t>& bars, std::ptrdiff_t bar, std::int64_t date) {
+    while (bar > 0 && bars[bar] > date) --bar;
+    while (bar + 1 < bars.size() && bars[bar + 1] <= date) ++bar;
+    return bar;
 }
 
 }  // namespace
@@ -66,12 +80,16 @@
 void Simulation::build_rebalance_calendar() {
     const StridedView1D<std::int64_t>& bars = market_.price_index;
     may_rebalance_.assign(static_cast<std::size_t>(bars.size()), 0);
+    const StridedView1D<std::int64_t>& resample = market_.resample;
+    if (resample.empty()) return;
+    // Without bars there is nothing to mark.
+    if (bars.empty()) throw BufferIndexError(0);
+    // The dates may come in any order; a missing one marks nothing.
     std::ptrdiff_t bar = 0;
-    for (std::ptrdiff_t i = 0; i < market_.resample.size(); ++i) {
-        const std::int64_t date = market_.resample[i];
-        while (bar + 1 < bars.size() && bars[bar + 1] <= date) ++bar;
-        // Without bars there is nothing to mark.
-        if (bar >= bars.size()) throw BufferIndexError(0);
+    for (std::ptrdiff_t i = 0; i < resample.size(); ++i) {
+        const std::int64_t date = resample[i];
+        if (date == kNoDate) continue;
+        bar = last_bar_by(bars, bar, date);
         may_rebalance_[bar] = 1;
     }
 }
